CChunk lets a caller stop hashing partway through, by passing a function that is asked whether to go on. The chunk tests never pass such a function, so a stopped run could report success or leave a chunk hash behind without any test failing. Please cover stopping for a chunk's own update and for the two hashing calls that take a file list. Cover a stop at once and a stop after one agreement, and check that a later full run gives the usual hash. Also check that constant agreement leaves the result unchanged, and that a chunk with both hash and size set is not hashed again.

CChunk declares GoOn as a std::function returning bool. It is asked before each file is hashed and between the pieces of a large file, and an answer of false stops the hashing, which then fails. UpdateHashesAndSizes, ComputeHashesAndSizes and ComputeHash each take one as a last parameter with an empty default. The tests here rely on that default, as the ComputeHash call with vecNone in the worked example does, so the stopping path is never exercised.

That matters because the chunk hash is the identity of a layer. If a stopped run returned true, or left a hash made from only some of the files, the caller would treat a half-read folder as a finished chunk. The gap is in the tests; I have no sign that the program itself gets this wrong. What I add therefore pins the contract the header already states.

The tests need an answer that agrees a set number of times and then refuses. I put that in one helper, AgreeTimes, which takes the number of agreements and a counter. It resets the counter and returns a lambda that evaluates nAsked++ < nYes. The counter belongs to the caller, because a std::function may be copied on its way down and a count kept inside the lambda would then be split between the copies.

Take a chunk over a.txt with "abc" and sub/b.txt with "hello". Today such a chunk is updated without a callback, and the only outcome checked is success. With AgreeTimes(0, nAsked) the first question gets 0 < 0, which is false, so UpdateHashesAndSizes must return false. With AgreeTimes(1, nAsked) the first answer is 0 < 1, true, and the second is 1 < 1, false. Two files mean at least two questions, so this run must fail as well, and it covers a stop after some work may already be done.

I check that nAsked is greater than nYes and do not demand exactly nYes + 1. The header says when the question is asked, but it does not promise that nobody asks once more after a refusal, for example to find out why a file failed. The looser comparison still proves that a refusal was given, and it does not tie the test to the way the loops are arranged.

After each stopped update the chunk's hash must still be empty. The header says only that hashing fails, so this expectation is an inference, but a hash written by a failed run would contradict what the hash stands for. The same chunk is then updated without a callback and must reach kChunkAbcHello, with size 5 for the second file. That shows a stop is not final: whatever the earlier attempts left in the list does not spoil the next one.

ComputeHashesAndSizes and ComputeHash are static and work on a FileVec, so they get a test of their own. Each pass of the loop builds two fresh lists with empty hashes. If one list served both calls, the first call might already have filled in a.txt, and the outcome of the second would then depend on whether filled entries are read again. At the end of each pass, ComputeHash runs to completion on a list that was stopped before and must give kChunkAbcHello. The entries are given in reverse order, which is harmless because ComputeHash sorts the list in place.

The opposite case belongs in the worked example. A callback that always returns true must not alter the outcome, so a second chunk over a.txt is hashed with one and must again give kChunkAbc. I also require at least one question. Without that, an implementation that ignored the callback would pass this case, and the counter makes the reason for a failure plain.

The last case is the shortcut in UpdateHashesAndSizes, which does nothing when the chunk already has a hash and a non-zero size. FileListEditsAndSetters reaches that state just after the failed removal of "not-there", where the size is still 3. Calling the update there with AgreeTimes(0, nAsked) must leave nAsked at 0, the hash at "h", the size at 3 and the file's hash at "hx". I leave the return value unchecked, because the header does not say what it is when there is nothing to do, although it is probably true.

I do not test a stop between the pieces of one large file, because the header gives no piece size and any length I chose would be a guess. The loops hold a LogCapture, since a stopped run probably logs something and those lines would only be noise. No new include is needed: GoOn comes with the chunk header, and the lambdas are plain language. The comment at the top of the tests gains a sentence on stopping, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * into a layer folder, create a chunk over it and compare the outcome with fixed SHA-256 values.
  * UpdateHashesAndSizes reads the disk and fills in the list, ValidateHashes compares the disk with
  * that list, and Uninstall deletes what the list names. Paths are brought to one normal form on
- * entry, which the hashing, look-ups and removal all rely on.
+ * entry, which the hashing, look-ups and removal all rely on. Hashing can be given a function that
+ * is asked whether to go on, and it fails once the answer is no.
  */
 #include "core/model/chunk.h"
 
@@ -33,6 +34,13 @@
 // SHA-256 of no input at all, which is what a chunk without files hashes to.
 const CBWString kHashEmpty("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+// A CChunk::GoOn that agrees nYes times and refuses from then on. nAsked starts at 0 and counts the
+// questions; it stays with the caller, so copies of the function share it, and must outlive them.
+CChunk::GoOn AgreeTimes(int nYes, int& nAsked) {
+  nAsked = 0;
+  return [nYes, &nAsked] { return nAsked++ < nYes; };
+}
+
 // Gives each test an empty layer folder to fill.
 class ChunkTest : public velmora_test::TempDirTest {
  protected:
@@ -65,6 +73,16 @@
   EXPECT_EQ(spChunk->GetFiles()[0].m_uSize, 3u);
   // No chunk size is computed from the files.
   EXPECT_EQ(spChunk->GetSize(), 0u);
+
+  // Being asked whether to go on, and always agreeing, makes no difference to the result.
+  CChunkPtr spAsking = CChunk::Create(Dir(), {CBWString("a.txt")});
+  int nAsked = 0;
+  ASSERT_TRUE(spAsking->UpdateHashesAndSizes([&nAsked] {
+    ++nAsked;
+    return true;
+  }));
+  EXPECT_GE(nAsked, 1);
+  EXPECT_EQ(spAsking->GetHash(), kChunkAbc);
 
   CChunk::FileVec vecNone;
   CBWString strHash;
@@ -100,6 +118,47 @@
   EXPECT_NE(spChanged->GetHash(), kChunkAbcHello);
 }
 
+// A half-read layer must not get a hash, and the same chunk must still be usable afterwards.
+TEST_F(ChunkTest, StoppedUpdateFailsAndCanBeRepeated) {
+  Write("a.txt", "abc");
+  Write("sub/b.txt", "hello");
+  CChunkPtr spChunk = CChunk::Create(Dir(), {CBWString("a.txt"), CBWString("sub/b.txt")});
+  // 0 refuses before the first file. 1 refuses later, when part of the work may be done.
+  for (int nYes : {0, 1}) {
+    SCOPED_TRACE(nYes);
+    LogCapture capture;
+    int nAsked = 0;
+    EXPECT_FALSE(spChunk->UpdateHashesAndSizes(AgreeTimes(nYes, nAsked)));
+    EXPECT_GT(nAsked, nYes);
+    EXPECT_TRUE(spChunk->GetHash().empty());
+  }
+  ASSERT_TRUE(spChunk->UpdateHashesAndSizes());
+  EXPECT_EQ(spChunk->GetHash(), kChunkAbcHello);
+  EXPECT_EQ(spChunk->GetFiles()[1].m_uSize, 5u);
+}
+
+TEST_F(ChunkTest, StoppedHashingOfAFileListFails) {
+  Write("a.txt", "abc");
+  Write("sub/b.txt", "hello");
+  for (int nYes : {0, 1}) {
+    SCOPED_TRACE(nYes);
+    LogCapture capture;
+    // One list for each call, so that neither starts from hashes the other has filled in.
+    CChunk::FileVec vecSizes = {{CBWString("sub/b.txt"), CBWString(), 0, false},
+                                {CBWString("a.txt"), CBWString(), 0, false}};
+    CChunk::FileVec vecHash = vecSizes;
+    int nAsked = 0;
+    EXPECT_FALSE(CChunk::ComputeHashesAndSizes(Dir(), vecSizes, AgreeTimes(nYes, nAsked)));
+    EXPECT_GT(nAsked, nYes);
+    CBWString strHash;
+    EXPECT_FALSE(CChunk::ComputeHash(Dir(), vecHash, strHash, AgreeTimes(nYes, nAsked)));
+    EXPECT_GT(nAsked, nYes);
+    // The stopped list can be hashed to the end afterwards.
+    ASSERT_TRUE(CChunk::ComputeHash(Dir(), vecHash, strHash));
+    EXPECT_EQ(strHash, kChunkAbcHello);
+  }
+}
+
 TEST_F(ChunkTest, FileListEditsAndSetters) {
   CChunkPtr spChunk = CChunk::Create();
   EXPECT_TRUE(spChunk->SetHash(CBWString("h")));
@@ -120,6 +179,14 @@
   // changed.
   EXPECT_FALSE(spChunk->RemoveFile(CBWString("not-there")));
   EXPECT_EQ(spChunk->GetSize(), 3u);
+  // With both hash and size set there is nothing to bring up to date, so no file is hashed and the
+  // question whether to go on never comes up.
+  int nAsked = 0;
+  spChunk->UpdateHashesAndSizes(AgreeTimes(0, nAsked));
+  EXPECT_EQ(nAsked, 0);
+  EXPECT_EQ(spChunk->GetHash(), CBWString("h"));
+  EXPECT_EQ(spChunk->GetSize(), uint64_t{3});
+  EXPECT_EQ(spChunk->GetFiles()[0].m_strHash, CBWString("hx"));
   // Adding a path without its hash makes the chunk's hash and size stale, so both are cleared.
   EXPECT_TRUE(spChunk->AddFile(CBWString("dir\\y")));
   EXPECT_TRUE(spChunk->GetHash().empty());
